The session tests mostly count sessions, so they pass even when the wrong ones are served or dropped. The persistent-session test promises a module of its own for each login but never looks at the sessions. After a trim or a purge, only the number left is checked, so a purge that took the connected client's session would go unnoticed. The tests should confirm that each session in both models is a separate data module on the main module's directory, that per-client sessions belong to the connected clients, and that trimming and purging leave the right sessions working.

Both session tests look at the pool mostly through `pool.Count()`. A count says how many sessions exist, but not which ones they are or whose they are. The title of `PersistentSessionsLogInOnAModuleOfTheirOwn` makes a claim about modules, yet after the two logins the test checks that the count is 2 and that one client gets 5 account rows. If `OnClientDBLogin` handed out something wrapped around the main module's database, those two checks could still pass.

The pooled test does better, because it walks `pool.Entries()`, casts each session to `TRelayDataModule`, and compares pointer and directory with `module_`. That loop belongs to both models, so I move it into a helper, `ExpectModulesOfTheirOwn`, and call it from both tests. The alternative is to copy the loop into the persistent test, but then the two copies could drift apart over what "of its own" means. The helper keeps the pointer and directory comparisons the loop makes today.

I also tighten that definition. Each session sits in its own `unique_ptr`, so distinct session addresses prove little. What matters is that two modules do not share a database name. The data module documents that each instance appends a number of its own to the name, giving `RelayDataBase1` and so on. The helper therefore starts a list with the main module's name and requires every session's name to be absent from it before adding that name. Two sessions both reporting `RelayDataBase2` pass the present loop and fail the new one.

The null check in the loop is an `ASSERT_NE`, which ends the test when the cast fails. Inside a void helper, the same macro only returns from the helper, and the test would carry on with a pool already known to be wrong. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed cast still stops the test where it does today.

The trim check has a similar gap. After message 1002 the test waits for `pool.Count() == 2` and stops there. Take a pool of sessions A, B and C. If the trim destroys all three and supplies D and E, the count is 2 and the present lines pass. The new lines record the sessions before the message and require the remaining ones to be a subset of them, so D and E fail while any two of A, B and C pass. I deliberately do not say which session has to go, because any idle one is a fair choice.

After that the test sends 1001 and the unknown message 7, then submits a query and expects 2 rows. Nothing says what those messages did to the pool. The pool's contract is that a purge removes sessions in use by a client that is no longer connected, and here the only client is still connected, so the sessions left by the trim should survive. Both messages go out on the same connection ahead of the query, and the server runs requests one after another, so both have been handled once the query is answered. That makes it safe to look at the pool without another wait.

For that last check I require the trimmed sessions to be contained in the pool, rather than the pool to equal them. Equality would also forbid the server from filling the pool back up to its configured 3 sessions on a later request. The sessions are documented as made at the first request, so a refill is unlikely, but this test has no reason to rule it out. What it has to show is that neither message takes a live session away.

The persistent purge is where a plain count misleads most. `ann` and `NOBODY` are both logged in, `NOBODY` closes, the test waits for `ClientCount() == 1`, and 1001 is expected to bring the pool to 1. A purge that removed the session of `ann` and kept that of `NOBODY` also leaves 1 and passes today. Each pool entry records the client it belongs to, so I compare those clients with the socket's `Clients()`, once after both logins and once after the purge. In the faulty case the remaining entry does not name the one connected client, and the second comparison fails.

I then submit the account query again on `known` and expect 5 rows, as before the purge. Without a further check, a server that lost the session and quietly supplied a new one could still answer correctly. So the test also requires the count to stay at 1 and the remaining session to be one of the two recorded after login. A new module could in principle land on a freed address, so the pointer check alone is not airtight, but the client comparison before the query already covers the main mistake.

Two small helpers, `SessionsOf` and `ClientsOf`, turn the entries into plain vectors, so that the gmock container matchers print a useful difference on failure. No server behaviour changes, and the existing row and count checks stay. The new expectations follow from the documented contracts of the pool and the data module, so they should hold with the program as it stands.

@@ -14,12 +14,44 @@
 namespace dorvik::server_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 std::string Log(const TfrmZBLclDorvikSrvr& form) {
   std::string text;
   for (const std::string& line : form.Requests.Lines()) text += line + "\n";
   return text;
+}
+
+// The sessions of `pool`, to tell later which of them are left.
+std::vector<TRelaySession*> SessionsOf(const TRelaySessionPool& pool) {
+  std::vector<TRelaySession*> sessions;
+  for (const auto& entry : pool.Entries()) sessions.push_back(entry.session.get());
+  return sessions;
+}
+
+// The clients the sessions of `pool` belong to.
+std::vector<TRelayServerClient*> ClientsOf(const TRelaySessionPool& pool) {
+  std::vector<TRelayServerClient*> clients;
+  for (const auto& entry : pool.Entries()) clients.push_back(entry.client);
+  return clients;
+}
+
+// Every session of `pool` is a data module on the directory of `main_module`, but neither that
+// module nor one that shares its database name with another.
+void ExpectModulesOfTheirOwn(const TRelaySessionPool& pool, const TRelayDataModule& main_module) {
+  std::vector<std::string> names{main_module.DatabaseName()};
+  for (const auto& entry : pool.Entries()) {
+    auto* module = dynamic_cast<TRelayDataModule*>(entry.session.get());
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, &main_module);
+    EXPECT_EQ(module->Directory(), main_module.Directory());
+    EXPECT_THAT(names, Not(Contains(module->DatabaseName())));
+    names.push_back(module->DatabaseName());
+  }
 }
 
 TEST_F(ServerTest, PooledSessionsServeOnModulesOfTheirOwnAndTheCodedMessagesTrimThem) {
@@ -30,12 +62,7 @@
   EXPECT_EQ(Submit(*client, "Select UserName from Users").rows.size(), 2u);
   TRelaySessionPool& pool = form_->RelayServerSocket1.SessionPool();
   ASSERT_EQ(pool.Count(), 3);
-  for (const auto& entry : pool.Entries()) {
-    auto* module = dynamic_cast<TRelayDataModule*>(entry.session.get());
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(module, module_.get());
-    EXPECT_EQ(module->Directory(), module_->Directory());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectModulesOfTheirOwn(pool, *module_));
   EXPECT_THAT(Log(*form_), HasSubstr("Supply Session Call " + module_->Directory()));
   // Requests in a session's transaction go to that session's database.
   EXPECT_TRUE(
@@ -46,11 +73,18 @@
   EXPECT_EQ(Select("Select City from Accounts where AccountNo = 'A2'", "City"),
             std::vector<std::string>{"Ripon"});
 
+  const std::vector<TRelaySession*> supplied = SessionsOf(pool);
   client->SendCodedMessage(1002, "");
   EXPECT_TRUE(WaitUntil([&] { return pool.Count() == 2; }));
+  // The trim keeps sessions that were there; it supplies none anew.
+  const std::vector<TRelaySession*> left = SessionsOf(pool);
+  EXPECT_THAT(left, IsSubsetOf(supplied));
+  // Both messages are handled before the request after them is answered. The client is still
+  // connected, so the purge takes no session.
   client->SendCodedMessage(1001, "");
   client->SendCodedMessage(7, "ignored");
   EXPECT_EQ(Submit(*client, "Select UserName from Users").rows.size(), 2u);
+  EXPECT_THAT(left, IsSubsetOf(SessionsOf(pool)));
 }
 
 TEST_F(ServerTest, PersistentSessionsLogInOnAModuleOfTheirOwn) {
@@ -67,6 +101,10 @@
   EXPECT_THAT(log, ::testing::Not(HasSubstr("On Client db login ann")));
   TRelaySessionPool& pool = form_->RelayServerSocket1.SessionPool();
   EXPECT_EQ(pool.Count(), 2);
+  // Each of the two clients has a module of its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectModulesOfTheirOwn(pool, *module_));
+  EXPECT_THAT(ClientsOf(pool), UnorderedElementsAreArray(form_->RelayServerSocket1.Clients()));
+  const std::vector<TRelaySession*> logged_in = SessionsOf(pool);
   EXPECT_EQ(Submit(*known, "Select AccountNo from Accounts").rows.size(), 5u);
   // The secret is proved first under this model too: a client of another installation leaves
   // the server unasked, one without a secret is refused; neither gets a session.
@@ -78,6 +116,11 @@
   ASSERT_TRUE(WaitUntil([&] { return form_->RelayServerSocket1.ClientCount() == 1; }));
   known->SendCodedMessage(1001, "");
   EXPECT_TRUE(WaitUntil([&] { return pool.Count() == 1; }));
+  // The purge took the session of the client that left; the other client's still serves it.
+  EXPECT_THAT(ClientsOf(pool), UnorderedElementsAreArray(form_->RelayServerSocket1.Clients()));
+  EXPECT_EQ(Submit(*known, "Select AccountNo from Accounts").rows.size(), 5u);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_THAT(SessionsOf(pool), IsSubsetOf(logged_in));
 }
 
 TEST_F(ServerTest, TheExceptionHandlerKeepsErrorsOutOfBoxes) {
